The terrain tests check that unmeasured blocks are never left out of a view, but they do not check the same promise for patches. After a reset, nothing there confirms that patch height ranges are unbounded or that their steepest steps are FLT_MAX. Measuring a lattice with a single unwritten point needs coverage too: the blocks and patches that share the point must span all floats, the others must not, and no patch may report a known steepest step. This matters because a wrongly trusted range could hide ground that is in sight.

UnmeasuredBlocksAreNeverLeftOut calls terrain_blocks_unmeasured, builds one clip matrix from a camera and asserts that box_outside_view is false for the box of each block. That is a good test of what the view volume does with a block that has no measured heights, but it reads only block boxes. The reset also promises to put the patch ranges back to all floats and each entry of terrain_patch_steepest back to FLT_MAX, and this test never reads either array.

The gap is easiest to see with an imagined mistake. Suppose the reset set terrain_patch_steepest to 0 instead of FLT_MAX. Under the present lines the loop over bz and bx still passes, because a block's box does not depend on a steepest step. With the direct checks, the first patch compares 0 with FLT_MAX and the test fails, naming patch 0. The same holds for a patch range left at old heights: the box test passes, while the range check fails.

The second need concerns measuring. The contract of terrain_blocks_measure says that a square with a lattice point the fill never wrote spans all floats, and that every steepest step is FLT_MAX in that case. This is a separate path from the reset, because the ranges come out of a measurement and not out of a blanket assignment. It is also easy to get half right. A plain minimum and maximum over heights of 3 and one FLT_MAX gives a range from 3 to FLT_MAX, whose low end claims that the ground is at least 3 high. Such a low end is exactly what must not be trusted when deciding what nearer ground hides.

I write the lattice directly with std::fill at height 3 and then put FLT_MAX at one point, instead of running the real fill and damaging its result. Measuring is documented to read only terrain_lattice_heights, so no mesh and no noise are needed, and flat ground makes the steepest step telling. On flat ground a purely local calculation gives 0 for a patch far from the hole, whereas the contract asks for FLT_MAX there as well, so the assertion over all patches separates the two behaviours.

Three holes cover the different ways a point can be shared. The point (48, 80) is a corner where four blocks meet, with bx 2 or 3 and bz 4 or 5, which are indices 130, 131, 162 and 163. Four patches meet there too, with px 11 or 12 and pz 19 or 20. The point (50, 83) lies strictly inside one block and one patch. The point (TERRAIN_CELLS, TERRAIN_CELLS) is the last lattice corner, which only the last block and the last patch reach, so a loop that stops one row or column short misses it.

To say which squares should be affected, I use inclusive bounds at both ends: a square holds x from cells * sx to cells * (sx + 1). An exclusive upper bound would match how cells belong to squares, but lattice points on a border belong to both neighbours. For (48, 80) that version would expect only block 163 and would contradict the documented sharing. Comparing with equality, and not only asserting the affected squares, also catches a measurement that gives up on the whole map because of one hole.

For the range itself I accept any low at or below -FLT_MAX and any high at or above FLT_MAX. The contract says "all floats" without giving the exact pair, so infinities would be just as valid, and the check should not reject them. The steepest step is documented as FLT_MAX exactly, so there I compare for equality.

The lattice and the measured arrays are globals, so the new case must not leave flat ground with a hole behind for whatever runs next. It ends by calling terrain_lattice_unfilled and terrain_blocks_unmeasured, which return both to their state at load. The comment at the top of the file lists what the tests establish, so it should mention unwritten ground as well.

@@ -1,6 +1,7 @@
 // The terrain's blocks: every vertex of the mesh inside its block's box, the
-// boxes tight, unmeasured blocks never left out, and the record runs of the
-// drawn patches exactly their records, in order.
+// boxes tight, unmeasured blocks never left out, ground the fill never wrote
+// taken as any height, and the record runs of the drawn patches exactly their
+// records, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     const int cell = record / 6;
     const int i = cell % TERRAIN_CELLS, j = cell / TERRAIN_CELLS;
     return TERRAIN_PATCHES * (j / TERRAIN_PATCH_CELLS) + i / TERRAIN_PATCH_CELLS;
+}
+
+// Whether the range is that of a square whose heights are not known.
+bool spans_all_floats(const HeightRange& range)
+{
+    return range.low <= -FLT_MAX && range.high >= FLT_MAX;
+}
+
+// Whether square (sx, sz), `cells` cells a side, holds the lattice point
+// (x, z). Neighbouring squares share the points of their common border.
+bool square_holds_point(int sx, int sz, int cells, int x, int z)
+{
+    return x >= cells * sx && x <= cells * (sx + 1) && z >= cells * sz && z <= cells * (sz + 1);
 }
 
 TEST(TerrainBlocks, EveryVertexLiesInItsBlocksBoxAndEachBoxIsTight)
@@ -86,10 +100,45 @@
 TEST(TerrainBlocks, UnmeasuredBlocksAreNeverLeftOut)
 {
     terrain_blocks_unmeasured();
+    for (int block = 0; block < TERRAIN_BLOCK_COUNT; block++)
+        ASSERT_TRUE(spans_all_floats(terrain_block_heights[block])) << "block " << block;
+    for (int patch = 0; patch < TERRAIN_PATCH_COUNT; patch++) {
+        ASSERT_TRUE(spans_all_floats(terrain_patch_heights[patch])) << "patch " << patch;
+        ASSERT_EQ(terrain_patch_steepest[patch], FLT_MAX) << "patch " << patch;
+    }
     const Mat4 clip = view_projection(Camera{256, 5000, -3000, 0, 3.0f, 0}, VIEW_ASPECT);
     for (int bz = 0; bz < TERRAIN_BLOCKS; bz++)
         for (int bx = 0; bx < TERRAIN_BLOCKS; bx++)
             ASSERT_FALSE(box_outside_view(clip, terrain_block_box(bx, bz))) << bx << ", " << bz;
+}
+
+// On flat ground with one lattice point unwritten, the squares that share the
+// point span all floats and no others do; no steepest step is known then.
+TEST(TerrainBlocks, AnUnwrittenPointLeavesTheSquaresThatShareItUnbounded)
+{
+    struct Hole {
+        int x, z;
+    };
+    // Where four blocks meet, inside one patch, and the map's last corner.
+    const Hole holes[] = {{48, 80}, {50, 83}, {TERRAIN_CELLS, TERRAIN_CELLS}};
+    for (const Hole& h : holes) {
+        std::fill(terrain_lattice_heights, terrain_lattice_heights + TERRAIN_LATTICE * TERRAIN_LATTICE, 3.0f);
+        terrain_lattice_heights[TERRAIN_LATTICE * h.z + h.x] = FLT_MAX;
+        terrain_blocks_measure();
+        for (int b = 0; b < TERRAIN_BLOCK_COUNT; b++)
+            ASSERT_EQ(spans_all_floats(terrain_block_heights[b]),
+                      square_holds_point(b % TERRAIN_BLOCKS, b / TERRAIN_BLOCKS, TERRAIN_BLOCK_CELLS, h.x, h.z))
+                << "block " << b << ", hole at " << h.x << ", " << h.z;
+        for (int p = 0; p < TERRAIN_PATCH_COUNT; p++) {
+            ASSERT_EQ(spans_all_floats(terrain_patch_heights[p]),
+                      square_holds_point(p % TERRAIN_PATCHES, p / TERRAIN_PATCHES, TERRAIN_PATCH_CELLS, h.x, h.z))
+                << "patch " << p << ", hole at " << h.x << ", " << h.z;
+            ASSERT_EQ(terrain_patch_steepest[p], FLT_MAX) << "patch " << p << ", hole at " << h.x << ", " << h.z;
+        }
+    }
+    // Back to the state at load.
+    terrain_lattice_unfilled();
+    terrain_blocks_unmeasured();
 }
 
 // The runs expanded record by record equal the drawn patches' records, and
